The setup of the FailedFolder benchmark scenario is hard to follow. The operation that fails is first registered as pending, then fetched back from the pending list, which is then emptied. The scenario also stores every node just to number the next one. Make the setup say directly which operation fails and which ones are pending, with the same tree, ids and pending order, so that the measurements stay comparable.

The helper `add` does two jobs at once. It creates a node with its Create operation, and it always puts that operation's id into `pending`. The top folder needs only the first job, because its operation is the one that fails and must not be pending. The constructor therefore calls `add("top", ...)`, reads the operation back with `ops->getOp(pending.front())` and then calls `pending.clear()`. This works only because "top" is the very first item added. If someone added another item before it, `failed` would silently point to the wrong operation and the other item's id would be lost in the `clear()`.

I separate the two jobs. `create` makes the node and the operation, pushes the operation to `ops` and returns it. `add` calls `create`, appends the id to `pending` and returns the node, so its calls for the folders, the files and "beside" keep their form. The constructor then reads `failed = create("top", NodeType::Directory, root)`, and the folders below take `failed->affectedNode()` as their parent. I considered a boolean parameter on `add` to skip the pending list, but a bare true or false at each call says less than two names do, and the constructor would still have to look up the operation afterwards.

The `nodes` vector goes as well. Within `add` it serves only to supply `nodes.size()` for the next id. Each call pushes exactly one operation, so `ops->allOps().size()`, read before the push, gives the same count. `pushOp` refuses only an id that is already in the list, and operation ids come from a process-wide counter that never reuses one, so the two counts cannot drift apart. No node's lifetime depends on the vector either: each operation holds its affected node through a shared pointer, and the list holds the operations. I still have to check that neither benchmark reads `nodes` directly.

Take `filesPerFolder` equal to 2. Today "top" gets the id "1000000" because `nodes` is empty, `pending` briefly holds its operation id, and the list is empty again before the loop starts. Then "d0" gets "1000001" and its first file "1000002", and both of their operations become pending. With the new setup `allOps()` is empty when "top" is created, so its id is again "1000000", and "d0" and "f0" again get "1000001" and "1000002". The difference is that `pending` never contains the failed operation: its first entry is the operation of "d0" from the start.

The scenario has to stay identical, otherwise timings taken before and after could not be compared. The operations are still created in the same order, so their relative order in `ops` and in `pending` is unchanged. What is worth confirming is the size of `pending` after construction, which must remain `folders * (filesPerFolder + 1) + 1`, the last one being "beside", and that the id of `failed` is not among them. A short comment on the `pending` member records that second rule, since the constructor no longer shows it through a `clear()`.

@@ -23,17 +23,14 @@
         std::shared_ptr<SyncOperationList> ops = std::make_shared<SyncOperationList>();
         NodePtr root;
         SyncOpPtr failed;
-        std::list<UniqueId> pending;
-        std::vector<NodePtr> nodes;
+        std::list<UniqueId> pending; // every operation but the failed one
 
         explicit FailedFolder(int filesPerFolder) {
             root = std::make_shared<Node>(std::nullopt, ReplicaSide::Local, "", NodeType::Directory, OperationType::None, "root",
                                           0, 0, 0, nullptr);
-            const NodePtr top = add("top", NodeType::Directory, root);
-            failed = ops->getOp(pending.front());
-            pending.clear();
+            failed = create("top", NodeType::Directory, root);
             for (int folder = 0; folder < folders; ++folder) {
-                const NodePtr dir = add("d" + std::to_string(folder), NodeType::Directory, top);
+                const NodePtr dir = add("d" + std::to_string(folder), NodeType::Directory, failed->affectedNode());
                 for (int file = 0; file < filesPerFolder; ++file)
                     (void)add("f" + std::to_string(file), NodeType::File, dir);
             }
@@ -41,9 +38,11 @@
             (void)add("beside", NodeType::File, root);
         }
 
-        // Ids are numbers, as inode numbers and drive ids are.
-        NodePtr add(const std::string &name, NodeType type, const NodePtr &parent) {
-            const std::string id = std::to_string(1000000 + nodes.size());
+        // A new item below `parent` and the operation that creates it, which is in the operation list but not pending.
+        // Ids are numbers, as inode numbers and drive ids are; there is one operation per item, so their count gives
+        // the next one.
+        SyncOpPtr create(const std::string &name, NodeType type, const NodePtr &parent) {
+            const std::string id = std::to_string(1000000 + ops->allOps().size());
             auto node = std::make_shared<Node>(std::nullopt, ReplicaSide::Local, name, type, OperationType::Create, id, 0, 0, 0,
                                                parent);
             (void)parent->insertChildren(node);
@@ -52,9 +51,14 @@
             op->setAffectedNode(node);
             op->setTargetSide(ReplicaSide::Remote);
             (void)ops->pushOp(op);
+            return op;
+        }
+
+        // The same with the operation pending; gives the item.
+        NodePtr add(const std::string &name, NodeType type, const NodePtr &parent) {
+            const SyncOpPtr op = create(name, type, parent);
             pending.push_back(op->id());
-            nodes.push_back(node);
-            return node;
+            return op->affectedNode();
         }
 };
 
